The option dialog accepts any text in its threshold and zoom fields and says nothing about how that text will be read. "12abc" counts as 12, an empty field as 0 and a zoom of 500 as 80, while 40000 raises the overflow error when the report settings are used. While the dialog is open, it should show beside each of these fields the value that will be used whenever that is not simply the typed number. It should also point out entries that are out of range, including those on other tabs, and let the user jump to them. OK, Cancel and the stored values must behave as they do now.

The dialog takes free text for its numbers, and the conversion happens later. The comment on `cmdOK_Click` says so plainly: the fields are not checked there, and their texts are converted only when a getter reads them. `readOptionNumber` is generous with that text. It ignores blanks, reads the number the text begins with, gives 0 for a text without a leading number, and rounds to the nearest integer. Outside -32768..32767 it raises the overflow error. `readZoomOption` also replaces results below 25 or above 400 with 80.

None of that can be seen in the dialog. Someone who types 500 as the zoom sees 500 in the field, and the report uses 80. Someone who types 40000 for 命令行数 can press OK and only meets the error once something asks for the threshold. I expect that to happen in the main window during an analysis, although where the error is caught still has to be checked. Either way, the user learns of it away from the field that caused it.

A validator on each `QLineEdit`, or replacing the fields with spin boxes, is the obvious alternative. Both would change what the dialog accepts. Texts such as "&H10" or "1E2" are legal for the reader today, and a spin box would refuse them. The header also declares the fields as `QLineEdit*`, so their type has to stay as it is. I would rather leave the input free and show what the reader makes of it.

Blocking OK while a field is out of range is the other option. OK only hides the dialog, and the controls keep what was typed, so a refusal would be a new rule for every caller that presses OK. The request is for visibility, so `cmdOK_Click` still just calls `hide()`, and only its comment changes.

The note must use the same conversion as the getters. A second parser in the dialog would sooner or later disagree with the real one. So `readingOf` calls the reader that belongs to the field: `readZoomOption` for the zoom and `readOptionNumber` for the thresholds. It also calls `readOptionNumber` in both cases, so that the zoom note can say which number was replaced. The header describes the overflow error without naming a type, so I catch everything and treat it as out of range. The header names no other error.

To keep the dialog quiet in the normal case, a note stays empty when the trimmed text equals the decimal form of the value used. For txtFLoc, "500" shows nothing, while "12abc" shows 読み取り値: 12 and "2.5" shows 読み取り値: 2, because halves go to the even integer. An empty field shows 読み取り値: 0. A text such as "010" also gets a note, which is harmless and accurate.

The zoom needs different wording. With "500" in txtExcelZoom, the present dialog just holds the text, and the zoom later comes out as 80. A bare 80 beside the field would puzzle the user, so the note reads 500の代わりに80を使用. For "abc" the number read is 0 and the value used is again 80, so the note names both of those. The thresholds cannot produce this wording, because for them the number read and the value used come from the same function.

For "40000" in txtFLoc the note reads 範囲外. That alone is not enough, because the number fields are spread over several tabs and the bad one may be hidden. So a line above the buttons names each out-of-range field with its tab: -32768から32767の範囲外: ﾌｧｲﾙ / 命令行数. The tab's caption also turns red. Clicking the name selects the tab, focuses the field and selects its text, so typing replaces the wrong value at once.

The header cannot change with this work, so the dialog gets no new members or slots. A small `QLabel` subclass in the unnamed namespace, `RangeLine`, holds the list of watched fields and is itself the line above the buttons. It connects lambdas to `textChanged` with itself as context object, so it needs no Q_OBJECT, and the connections end with it. The layouts own the rest as usual: `watch` returns the note, and the caller puts it into the row.

The line asks the `QTabWidget` which page holds a field, so the tab captions are not repeated anywhere. That means `SSTab1` has to be created before the first number field is watched, and its creation moves up to the zoom frame. Its pages are still added in the same place and order. Until a field sits in a page, the lookup gives -1, for which Qt returns an empty caption. That case does not arise in practice, because the fields start empty and an empty text reads as 0, which is in range.

`setDefaults` runs at the end of the constructor and fills the fields through `setText`, which emits `textChanged` when the text differs. The notes therefore follow the defaults without an extra call, and the same holds when the user goes back to the defaults later. `QLineEdit` emits nothing when the new text equals the old one, so `watch` refreshes a field once when it starts. Even a default that happened to be empty would have a correct note.

txtSPushBackBuff stays without a note. `OptionValues` describes that field as shown only, because the word pool keeps its fixed size, and `IOption` has no getter for it. A reading beside it would suggest that the number has an effect. A short comment where the field is made explains why it is left out.

Layout needs some care, because a label that appears while the user types can make the window jump. Each note reserves the width of its longest ordinary text, which I get by running "-32768" through the same reader. For the zoom that gives the longer replacement wording. The line above the buttons reserves one line of text and wraps if several names are listed, so only a long list makes it taller. The notes take column 2 of the grid, which was empty and already stretches, so labels and fields stay packed at the left.

A test should type texts into the public fields and find the notes by object name, which is the field's name followed by Reading. It should pin the empty note for a plain number, 12 for "12abc", the zoom replacement for "500", and 範囲外 for "40000". It should check that `lblOutOfRange` names the field and empties again once the text is corrected. Emitting its `linkActivated` with the index from the link should select the right tab. Pressing OK with a bad value must still hide the dialog, and the getter must still raise the overflow error.

@@ -4,11 +4,14 @@
  * filled by setDefaults at the end of the constructor. The IOption getters cache nothing; each
  * reads its control when called, numbers going through readOptionNumber or, for the zoom,
  * readZoomOption. OK and Cancel both only hide the dialog, so its controls keep what was typed,
- * and setVisible remembers where it was hidden to show it there again.
+ * and setVisible remembers where it was hidden to show it there again. While it is open, a note
+ * beside each number field that a getter reads tells what its text is read as, and a RangeLine
+ * above the buttons names the fields whose text is out of range; neither changes what is typed.
  */
 #include "frmOption.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,13 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "options/OptionNumber.h"
 #include "options/OptionValues.h"
@@ -34,6 +46,137 @@
 
 // The field's text converted with toStdString, that is as UTF-8, for the option-number readers.
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// One of the option-number readers, the one the getter of a field uses.
+using NumberReader = int32_t (*)(std::string_view);
+
+// How a text is read. number is what the text itself gives and used is what the field's reader
+// hands on; they differ only where the reader replaces a number, as the zoom's does. Both are 0
+// while inRange is false.
+struct Reading {
+  bool inRange = false;
+  int32_t number = 0;
+  int32_t used = 0;
+};
+
+Reading readingOf(const std::string& text, NumberReader read) {
+  try {
+    return {true, readOptionNumber(text), read(text)};
+  } catch (...) {
+    // The overflow error is the only one the readers are said to raise.
+    return {};
+  }
+}
+
+// The note beside a field: empty while the text is simply the number used, e.g. for "500" read as
+// 500, otherwise what is used instead, e.g. for "12abc" read as 12.
+QString noteFor(const QString& text, const Reading& reading) {
+  if (!reading.inRange) return QStringLiteral("範囲外");
+  const QString used = QString::number(reading.used);
+  if (reading.used != reading.number) {
+    return QStringLiteral("%1の代わりに%2を使用").arg(QString::number(reading.number), used);
+  }
+  if (text.trimmed() == used) return QString();
+  return QStringLiteral("読み取り値: %1").arg(used);
+}
+
+// The line above the buttons, which also keeps the notes beside the number fields it watches. It
+// names every watched field whose text is out of range, and a click on a name goes to that field.
+// It declares no signals or slots of its own, so it does without Q_OBJECT.
+class RangeLine final : public QLabel {
+ public:
+  // tabs is asked for the tab a field is on only when the line names or goes to that field, so its
+  // pages may be added after the fields are watched.
+  explicit RangeLine(QTabWidget* tabs) : tabs_(tabs) {
+    setObjectName(QStringLiteral("lblOutOfRange"));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    // One line is kept free, so that the first name to appear does not push the buttons down.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(this, &QLabel::linkActivated, this,
+            [this](const QString& link) { goTo(link.toUInt()); });
+  }
+
+  // Watches field from now on and returns its note, which the caller lays out beside it. caption
+  // is the name the line shows for the field, and read the reader its getter uses.
+  QLabel* watch(QLineEdit* field, const QString& caption, NumberReader read) {
+    auto* note = new QLabel;
+    note->setObjectName(field->objectName() + QStringLiteral("Reading"));
+    // Room for the note of the longest number, so that notes come and go without moving anything.
+    const QString longest = noteFor(QString(), readingOf("-32768", read));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+    const std::size_t index = watched_.size();
+    watched_.push_back({field, note, caption, read, false});
+    connect(field, &QLineEdit::textChanged, this, [this, index] { refresh(index); });
+    // textChanged is emitted only for a text that differs, so the first note is made here.
+    refresh(index);
+    return note;
+  }
+
+ private:
+  struct Watched {
+    QLineEdit* field;
+    QLabel* note;
+    QString caption;
+    NumberReader read;
+    bool outOfRange;
+  };
+
+  void refresh(std::size_t index) {
+    Watched& entry = watched_[index];
+    const Reading reading = readingOf(textOf(entry.field), entry.read);
+    entry.outOfRange = !reading.inRange;
+    // A default palette lets the note take its colours from its parent again.
+    QPalette colors;
+    if (entry.outOfRange) colors.setColor(QPalette::WindowText, QColor(Qt::red));
+    entry.note->setPalette(colors);
+    entry.note->setText(noteFor(entry.field->text(), reading));
+    showOutOfRange();
+  }
+
+  // Names the fields out of range, each as a link holding its index, and marks their tabs.
+  void showOutOfRange() {
+    QStringList links;
+    QList<int> pages;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      const Watched& entry = watched_[i];
+      if (!entry.outOfRange) continue;
+      const int page = pageOf(entry.field);
+      pages.append(page);
+      const QString name = tabs_->tabText(page) + QStringLiteral(" / ") + entry.caption;
+      links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(QString::number(i), name.toHtmlEscaped()));
+    }
+    // An invalid colour gives a tab its normal caption colour back.
+    for (int page = 0; page < tabs_->count(); ++page) {
+      tabs_->tabBar()->setTabTextColor(page, pages.contains(page) ? QColor(Qt::red) : QColor());
+    }
+    if (links.isEmpty()) {
+      clear();
+    } else {
+      setText(QStringLiteral("-32768から32767の範囲外: ") + links.join(QStringLiteral("、")));
+    }
+  }
+
+  // The index of the tab field is on, or -1 while it is on none.
+  int pageOf(const QWidget* field) const {
+    for (int page = 0; page < tabs_->count(); ++page) {
+      if (tabs_->widget(page)->isAncestorOf(field)) return page;
+    }
+    return -1;
+  }
+
+  // Shows the field with its text selected, so that typing replaces it.
+  void goTo(std::size_t index) {
+    QLineEdit* field = watched_.at(index).field;
+    tabs_->setCurrentIndex(pageOf(field));
+    field->setFocus();
+    field->selectAll();
+  }
+
+  QTabWidget* tabs_;
+  std::vector<Watched> watched_;
+};
 
 // The encodings offered, as shown and as handed to the readers.
 struct EncodingChoice {
@@ -73,8 +216,10 @@
   row->addStretch(1);
 }
 
-// Labelled fields one below the other, each label to the left of its field.
-void layOutFields(QGroupBox* frame, std::initializer_list<std::pair<const char*, QLineEdit*>> rows,
+// Labelled number fields one below the other, each label to the left of its field and the note on
+// how the field is read to the right of it. rangeLine watches all of them.
+void layOutFields(RangeLine* rangeLine, QGroupBox* frame,
+                  std::initializer_list<std::pair<const char*, QLineEdit*>> rows,
                   std::initializer_list<const char*> labelNames) {
   auto* grid = new QGridLayout(frame);
   int row = 0;
@@ -87,10 +232,11 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    grid->addWidget(rangeLine->watch(field, QString::fromUtf8(caption), readOptionNumber), row, 2);
     ++row;
   }
-  // The empty column 2 and the row after the last take all spare space, keeping labels and fields
-  // packed top-left; e.g. fraFile's three rows use rows 0 to 2 and row 3 stretches.
+  // Column 2 with the notes and the row after the last take all spare space, keeping labels and
+  // fields packed top-left; e.g. fraFile's three rows use rows 0 to 2 and row 3 stretches.
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(row, 1);
 }
@@ -129,11 +275,19 @@
   optExcelTaskBar->setToolTip(QStringLiteral("レポート(.xlsx)を書き出すだけで開きません。"
                                              "書き出したファイルの場所はメイン画面に表示されます。"));
 
+  // Both exist before the first number field, since each of those is watched as it is laid out;
+  // the tabs get their pages further down.
+  SSTab1 = new QTabWidget;
+  SSTab1->setObjectName(QStringLiteral("SSTab1"));
+  auto* rangeLine = new RangeLine(SSTab1);
+
   fraExcelZoom = makeFrame("fraExcelZoom", QStringLiteral("Excelｼｰﾄの表示倍率(%)"));
-  // makeField caps the width, and the stretch after it keeps the zoom field narrow at the left.
+  // makeField caps the width, and the stretch at the end keeps the zoom field and its note at the
+  // left. The zoom has a reader of its own, so its note also tells when 80 replaces the number.
   txtExcelZoom = makeField("txtExcelZoom");
   auto* zoomRow = new QHBoxLayout(fraExcelZoom);
   zoomRow->addWidget(txtExcelZoom);
+  zoomRow->addWidget(rangeLine->watch(txtExcelZoom, fraExcelZoom->title(), readZoomOption));
   zoomRow->addStretch(1);
 
   // "ﾌｧｲﾙ"
@@ -141,7 +295,7 @@
   txtFClass = makeField("txtFClass");
   txtFLoc = makeField("txtFLoc");
   txtFComment = makeField("txtFComment");
-  layOutFields(fraFile,
+  layOutFields(rangeLine, fraFile,
                {{"ｸﾗｽ数", txtFClass}, {"命令行数", txtFLoc}, {"ｺﾒﾝﾄ比率（%以下）", txtFComment}},
                {"Label1", "Label4", "Label3"});
 
@@ -151,7 +305,7 @@
   txtCPubMethod = makeField("txtCPubMethod");
   txtCAveStatement = makeField("txtCAveStatement");
   txtCPubAttr = makeField("txtCPubAttr");
-  layOutFields(fraClass,
+  layOutFields(rangeLine, fraClass,
                {{"全ｽﾃｰﾄﾒﾝﾄ数", txtCAllStatement},
                 {"公開ｲﾝｽﾀﾝｽﾒｿｯﾄﾞ数", txtCPubMethod},
                 {"ﾒｿｯﾄﾞ当り平均ｽﾃｰﾄﾒﾝﾄ数", txtCAveStatement},
@@ -165,7 +319,7 @@
   txtMVariable = makeField("txtMVariable");
   txtMBranch = makeField("txtMBranch");
   txtMLoop = makeField("txtMLoop");
-  layOutFields(fraMethod,
+  layOutFields(rangeLine, fraMethod,
                {{"ｽﾃｰﾄﾒﾝﾄ数", txtMStatement},
                 {"ﾒｯｾｰｼﾞ送信数", txtMMsgSend},
                 {"ﾛｰｶﾙ変数", txtMVariable},
@@ -175,6 +329,7 @@
 
   // "特殊"
   fraBuffSize = makeFrame("fraBuffSize", QStringLiteral("環境設定"));
+  // Shown only: no getter reads this field, so it is not watched and has no note.
   txtSPushBackBuff = makeField("txtSPushBackBuff");
   cboEncoding = new QComboBox;
   cboEncoding->setObjectName(QStringLiteral("cboEncoding"));
@@ -227,8 +382,6 @@
   connect(chkCompare, &QCheckBox::toggled, txtCompareFile, &QWidget::setEnabled);
   connect(cmdCompareBrowse, &QPushButton::clicked, this, &frmOption::cmdCompareBrowse_Click);
 
-  SSTab1 = new QTabWidget;
-  SSTab1->setObjectName(QStringLiteral("SSTab1"));
   // Five tabs; the frames built above are moved into their pages here, which parents them.
   SSTab1->addTab(makeTab({fraDiag, fraExcel, fraExcelZoom}), QStringLiteral("全般"));
   SSTab1->addTab(makeTab({fraFile}), QStringLiteral("ﾌｧｲﾙ"));
@@ -259,6 +412,8 @@
 
   auto* body = new QVBoxLayout(this);
   body->addWidget(SSTab1);
+  // Outside the tabs, so that a field out of range is named whichever tab is in front.
+  body->addWidget(rangeLine);
   body->addLayout(buttons);
 
   // Form_Load
@@ -360,7 +515,8 @@
                                                  QStringLiteral("RZT のレポート (*.xlsx *.json);;すべてのファイル (*)")));
 }
 
-// The fields are not checked here; their texts are converted only when a getter reads them.
+// The fields are not checked here, and a text out of range does not keep the dialog open: the notes
+// and the line above the buttons only tell of it, and the getters convert the texts anew.
 void frmOption::cmdOK_Click() { hide(); }
 
 // What was typed stays: the dialog keeps no copy to go back to.
